When loading the icons fails at start-up, the working file paths are not set and the user's settings are not read, although neither needs an icon. The messages are also hard to act on: they repeat the bare exception text without saying what the program was doing, and a failure to open the main window is logged but ends the program with no message at all. An icon failure should not cost the user their settings, start-up failure messages should name what was attempted, and an exception that ends the program should be shown before it closes.

The weakness sits in the block that calls `set_icon_paths`, `load_icons`, `set_working_file_paths` and `read_setting_file` inside a single `try`. Whichever call throws first skips the calls after it. The handler shows the text and start-up goes on, so the program runs in a state that depends on how far down the block it got.

The order makes this worse than it looks. The icons come first and the settings last, so the most cosmetic failure takes away the most useful result. Suppose `load_icons` throws with the text "warning.png not found". Under the present lines the user sees that text, `read_setting_file` is never called, and `DefaultOptions` keeps its built-in values, such as MKV for the video extensions and English for the languages. Nothing in the dialog says that the settings were passed over.

The four calls really form two pairs. `load_icons` needs the paths that `set_icon_paths` assigns, and `read_setting_file` needs the working file paths, but neither pair needs the other. I therefore run each pair as one step with its own handler. Giving each of the four calls its own handler would be wrong, because a failure to set the paths would be followed by a second failure from the call that uses them, and the user would read two complaints about one cause.

With the same exception, the new lines note "Could not load the icons: warning.png not found" and go on to the settings step, which sets the working file paths and reads the settings. If the settings step fails as well, with "bad JSON" for instance, the dialog holds a second line, "Could not read the settings: bad JSON". I collect the failures in a `QStringList` and show one `MissingFilesMessage`, so the user still dismisses a single dialog for this part of start-up, however many steps fail.

These failures also deserve an entry in the log, since a dialog is gone once it is closed. The time of writing matters here. The log's path is probably among the paths that `set_working_file_paths` assigns, so an icon failure logged at once would have no file to go to. Reporting after both steps avoids that. If the settings step itself fails before the paths are set, the entry probably cannot be written, but the dialog still appears.

The second problem is the wording. Each handler that opens a message box passes on `e.what()` alone, and such a text may name a file without saying what it was for. I build the message in one helper, `failure_text`, which puts the attempt before the reason. An exception with an empty message gives an empty box today, so in that case the helper falls back to the type name. That name is not pretty, but it can be searched for. The two-argument form of `arg` matters as well, because chained calls could misread a percent sign followed by a digit inside the first value.

The two failures that stop start-up keep their title and their return code of 1, and only their text gains the attempt. The language list failure is now logged before its box opens. The working folder failure is not, because the comment beside it already says that nothing can be logged without that folder.

The third problem is the last handler. It calls `logger_exception` and sets the exit code to 1, and the user is told nothing. If the `MainWindow` constructor throws, the program simply disappears after the user launches it. The log does hold the details, but someone who has just seen nothing happen has no reason to look for a log. I show the same kind of critical box there, after the log entry is written.

That handler covers more than construction, because the `after_show` hook and the event loop run inside the same `try`. A title saying that the program can't start would be false once the window exists. A flag set right after construction selects between "Quendle can't start" with "Could not open the main window" and "Quendle has to close" with "Could not keep running". `MainApplication::notify` is declared to catch what escapes an event handler, so the second pair should be rare, but it costs little to get right.

I considered holding the box back until the child processes had been killed. The box runs an event loop of its own, though, and a queue still at work could start another tool while it waits for the user. Opening the box inside the handler keeps the killing of children as the later action, so a process started in the meantime is ended too. The price is that a running job may go on until the user presses OK.

The benchmark and the screenshot program start through the same function with a hook, so they meet the new box as well if the window or the hook throws. They still get 1 back, but only after someone closes the box, which matters for an unattended run. The fatal failures earlier in start-up already behave that way, so I prefer one consistent rule to a special case for callers with a hook. When nothing fails, they get what they get today.

A test should pin down the independence first: with an icon that makes `load_icons` throw and a valid settings file, the stored defaults must be loaded and the dialog must name the icons. A second case should make both steps fail and expect one dialog with two lines, icons first. A third should throw from the hook and expect the closing title and a return value of 1. It also has to be checked that `MissingFilesMessage` displays a line break inside its error text sensibly.

@@ -2,9 +2,10 @@
  * Starts the desktop program and returns its exit code. Set-up runs in a fixed order: application
  * object and style, working folders, icons and settings, tool lookup, screen metrics, language
  * list, and then the main window and event loop. A missing working folder or language list stops
- * start-up with a message box and code 1. Failures loading icons, paths or settings are shown but
- * start-up goes on. Children are killed after the event loop returns or a std::exception is
- * caught.
+ * start-up with a message box and code 1. Icons and settings load independently of each other: a
+ * failure in either is logged and shown, and start-up goes on. A std::exception from the main
+ * window or the event loop is logged and shown, and gives code 1. Children are killed after the
+ * event loop returns or such an exception is caught.
  */
 #include "Application.h"
 #include "Desktop/LocalOpener.h"
@@ -26,11 +27,45 @@
 #include <typeinfo>
 
 namespace {
-void fatal_start_up_error(const QString &text)
+// States the attempt as well as the reason: what() alone may not tell which step failed.
+QString failure_text(const QString &attempt, const std::exception &e)
 {
+    QString reason = QString::fromLocal8Bit(e.what());
+    // Without a message, the type is all there is to go by.
+    if (reason.isEmpty())
+        reason = QString::fromLatin1(typeid(e).name());
+    return QStringLiteral("Could not %1: %2").arg(attempt, reason);
+}
+
+void fatal_error(const QString &text, bool window_opened = false)
+{
+    const QString title = window_opened ? QStringLiteral("Quendle has to close")
+                                        : QStringLiteral("Quendle can't start");
     // Modal: blocks until the user presses OK, and each caller returns 1 after it.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quendle can't start"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Runs one start-up step that the program can do without. A std::exception is noted in failures
+// and goes no further, so the next step still runs.
+void run_optional_step(QStringList &failures, const QString &attempt, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failures.append(failure_text(attempt, e));
+    }
+}
+
+void report_failed_steps(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    for (const QString &failure : failures)
+        write_to_log_file(failure);
+    // One dialog for all of them, a line each.
+    MissingFilesMessage message(failures.join(QLatin1Char('\n')));
+    message.execute();
 }
 
 // Every job needs them; say so before the window rather than fail each job later.
@@ -66,22 +101,24 @@
         GlobalFiles::create_working_folders();
     } catch (const std::exception &e) {
         // Nothing can be saved or logged without the working folder.
-        fatal_start_up_error(QString::fromLocal8Bit(e.what()));
+        fatal_error(failure_text(QStringLiteral("create the working folders"), e));
         return 1;
     }
     delete_old_media_files();
 
-    // Any std::exception from these four steps is shown once, and start-up goes on with whatever
-    // was loaded before it.
-    try {
+    // Within a step the second call needs the paths set by the first; the steps do not need each
+    // other, so a missing icon does not keep the settings from being read.
+    QStringList failures;
+    run_optional_step(failures, QStringLiteral("load the icons"), [] {
         GlobalFiles::set_icon_paths();
         GlobalFiles::load_icons();
+    });
+    run_optional_step(failures, QStringLiteral("read the settings"), [] {
         GlobalFiles::set_working_file_paths();
         read_setting_file();
-    } catch (const std::exception &e) {
-        MissingFilesMessage message(QString::fromLocal8Bit(e.what()));
-        message.execute();
-    }
+    });
+    // Only now, since the log file is one of the working files.
+    report_failed_steps(failures);
     // resolve_tool_paths yields the names of the tools it could not find, so an empty result shows
     // nothing.
     report_missing_tools(GlobalFiles::resolve_tool_paths());
@@ -92,21 +129,29 @@
         PreDefined::load(GlobalFiles::LanguagesFilePath);
     } catch (const std::exception &e) {
         // Every language choice needs the list; running without it would half work.
-        fatal_start_up_error(QString::fromLocal8Bit(e.what()));
+        const QString text = failure_text(QStringLiteral("load the language list"), e);
+        write_to_log_file(text);
+        fatal_error(text);
         return 1;
     }
 
     int exit_code = 0;
+    bool window_opened = false;
     try {
         QApplication::setWindowIcon(GlobalFiles::AppIcon);
         app.setup_application_font();
         auto *window = new MainWindow(QCoreApplication::arguments());
+        window_opened = true;
         // The hook gets the window right after construction, before the event loop runs.
         if (after_show)
             after_show(window);
         exit_code = app.exec();
     } catch (const std::exception &e) {
         logger_exception(typeid(e).name(), QString::fromLocal8Bit(e.what()));
+        // Shown before the children are killed, so that one started while the box waits goes too.
+        const QString attempt = window_opened ? QStringLiteral("keep running")
+                                              : QStringLiteral("open the main window");
+        fatal_error(failure_text(attempt, e), window_opened);
         exit_code = 1;
     }
     // Reached when the loop returns and also after a caught exception, so no tool process outlives
